Sorting a ledger column only works when its keys are all texts or all numbers. A text key and a number key compare as equal, and so do NaN and any number, so a column that holds both has no reliable row order. We want such columns to sort predictably: numbers first, then texts, then any NaN. That sequence should hold whether the column is sorted ascending or descending, with the chosen direction applying among the numbers and among the texts. Ties must stay in their incoming order, and columns of one kind must sort as they do today.

The limitation is written down next to `compareKeys()` itself: keys of different kinds compare as equal, and a column must therefore give keys of one kind only. `LedgerKey` is a variant of `QString` and `double`, so the type allows a mixed column while the comparison quietly fails to support one. The need is for a column that shows a number in most rows and a text such as "N/A" in others.

The cause is the fallback to 0 in both branches. When `a` holds a double and `b` does not, the first branch returns 0; when `a` holds a text and `b` does not, the last line returns 0. Equality that crosses kinds is not transitive: 5 equals "N/A" and "N/A" equals 3, yet 5 is greater than 3. `std::stable_sort` requires a strict weak ordering, so with such a comparison the order it produces is not something I can rely on.

NaN has the same defect inside the number branch. Both `*x < *y` and `*x > *y` are false when either side is NaN, so the result is 0 and NaN equals every number. Reals read from the server come in with non-finite values turned to 0, so a NaN key would probably have to come from arithmetic on our side. It is still a legal double, and an order that holds for mixed kinds but collapses on NaN would be half a solution.

I want three groups with a fixed sequence: numbers, texts, then NaN. Numbers go first because in a mixed column they are probably the content, with the text standing in for a missing figure. NaN goes last because it carries nothing to read. A small enum, `KeyGroup`, expresses this, and since its enumerators are declared in that sequence, comparing two groups with `<` gives the listing order directly.

The direction needs a decision. If `compareKeys()` simply ranked the groups and `sortedOrder()` kept testing `c > 0` for descending, flipping the column would bring NaN and the texts to the top and push the largest figures below them. Someone who sorts descending wants the largest numbers at the top. So the sequence of groups has to be independent of `ascending`, and only the comparison inside a group may follow it.

That means `sortedOrder()` cannot rely on the sign of `compareKeys()` alone, because that sign does not say whether two keys differ by group or by value. I split the work: `keyGroup()` classifies a key, and `compareInGroup()` compares two keys already known to share a group. `compareKeys()` compares the groups first and then the values. `sortedOrder()` does the same but applies the direction only to the second step.

Another way would be to turn every key into text and compare texts, which gives a consistent order with very little code. It would also put 10 before 9 and lose the numeric order that the double alternative exists for. Requiring each column to choose one kind is the present rule, and it leaves every column to invent its own stand-in number for a text. Neither is better than ordering the groups explicitly.

Take the keys 5, "N/A", 3 in rows 0, 1 and 2. Under the present lines, row 1 ties with both neighbours while row 0 is greater than row 2, so the outcome depends on which pairs the sort happens to compare. An order that leaves 5 ahead of 3 is possible in an ascending column. Under the new lines the ascending order is 2, 0, 1 and the descending order is 0, 2, 1: the numbers swap and "N/A" stays last in both.

If a fourth row holds NaN, it ties with 5 and with 3 today, just as the text does. With the groups in place, the ascending order is 2, 0, 1, 3 and the descending order is 0, 2, 1, 3. Two NaN keys compare as 0 within their group, so they keep their incoming order. The infinities are not NaN, so they remain in the number group and compare by value.

A column of one kind must not move. When every key is a text, or every key is a number other than NaN, the groups are all equal and the comparison goes straight to the values, with the same three-way result for doubles and the same case-sensitive `QString::compare` for texts. Stability is kept because the lambda still tests `c < 0` or `c > 0` and never reverses a finished result. Keys 5, 7, 5 therefore still give 0, 2, 1 ascending and 1, 0, 2 descending.

Dates need some care, because `dateKey()` gives a double. Date keys fall into the number group, and a missing moment keeps its stand-in of 1 Jan 2000, so it still sorts among the dates and does not move to the end. That is existing behaviour, and the ledger screens use `dateKey()` for their date columns, so I leave the value alone. A short comment there is worthwhile, since a reader who learns about the NaN group might expect missing dates to land in it.

The group of a key does not change during a sort, so `sortedOrder()` can work it out once per row in a vector that runs parallel to `keys`. The comparison then reads two small enum values before it touches the variants. The extra storage is one enum per row, which is negligible beside the keys. `keyGroup()` uses `std::isnan`, so `<cmath>` has to be included.

The signatures of `compareKeys()` and `sortedOrder()` stay as they are. The ledger frame passes its keys and its direction flag to `sortedOrder()` and hands the result to its model, and that call needs no attention. What a direct user of `compareKeys()` can notice is that a number against a text now gives -1 instead of 0, and NaN against a number gives 1. The comment that forbids mixed columns becomes false and has to state the new order, and the overview at the top of the source should mention it too.

Tests should pin the mixed column in both directions with the orders above, including the NaN row, because the fixed sequence of groups is the part most easily lost later. Two equal numbers separated by a text should keep their incoming order either way. An antisymmetry check on `compareKeys()` for a number and a text, and for a number and NaN, would cover the comparison on its own. A case with only texts and one with only numbers would guard the present orders.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers that turn a period choice into bounds, values into display texts, and a column's
  * keys into a row order. Sorting runs in two steps: cells become LedgerKey values, with dates
- * passing through dateKey(), and sortedOrder() then arranges row indices by compareKeys() without
- * moving any data. The current moment is passed in by the caller, so the same arguments give the
- * same period or file name.
+ * passing through dateKey(), and sortedOrder() then arranges row indices without moving any data.
+ * A column may mix numbers and texts: the numbers are listed first, then the texts, then any NaN,
+ * whichever way the column is sorted. The current moment is passed in by the caller, so the same
+ * arguments give the same period or file name.
  */
 #include "features/premium_ledgers/widgets/ledger_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kelvora {
@@ -97,30 +99,80 @@
         // exactly, so no millisecond is lost.
         return double(local.date().toJulianDay()) * 86400000.0 + double(local.time().msecsSinceStartOfDay());
     };
+    // An ordinary number, not NaN: a missing date sorts among the dates and is not moved to the end
+    // of the column.
     static const double missing = wallClock(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     return moment && moment->isValid() ? wallClock(onLocalClock(*moment)) : missing;
 }
 
-// Keys of different kinds compare as equal, which is not a consistent order across a mixed list. A
-// column must therefore give keys of one kind only, all texts or all numbers.
+namespace {
+
+// The groups a column's keys fall into, declared in the order in which they are listed. Dates are in
+// the number group, since dateKey() gives a double.
+enum class KeyGroup { Number, Text, NotANumber };
+
+KeyGroup keyGroup(const LedgerKey& key)
+{
+    const auto* number = std::get_if<double>(&key);
+    if (!number)
+        return KeyGroup::Text;
+    // NaN is neither less nor greater than any number, so among the numbers it would tie with all of
+    // them and break their order.
+    return std::isnan(*number) ? KeyGroup::NotANumber : KeyGroup::Number;
+}
+
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two keys that both belong to `group`.
+int compareInGroup(KeyGroup group, const LedgerKey& a, const LedgerKey& b)
+{
+    switch (group) {
+    case KeyGroup::Number:
+        return threeWay(std::get<double>(a), std::get<double>(b));
+    case KeyGroup::Text:
+        return QString::compare(std::get<QString>(a), std::get<QString>(b), Qt::CaseSensitive);
+    case KeyGroup::NotANumber:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A consistent order over any mix of keys: every number comes before every text, and NaN after both.
+// Keys of the same group compare by value, and one NaN equals another.
 int compareKeys(const LedgerKey& a, const LedgerKey& b)
 {
-    if (const auto* x = std::get_if<double>(&a)) {
-        const auto* y = std::get_if<double>(&b);
-        return y ? (*x < *y ? -1 : *x > *y ? 1 : 0) : 0;
-    }
-    const auto* y = std::get_if<QString>(&b);
-    return y ? QString::compare(std::get<QString>(a), *y, Qt::CaseSensitive) : 0;
+    const KeyGroup group = keyGroup(a);
+    const int c = threeWay(group, keyGroup(b));
+    return c != 0 ? c : compareInGroup(group, a, b);
 }
 
 std::vector<int> sortedOrder(const std::vector<LedgerKey>& keys, bool ascending)
 {
+    // One group per row, worked out once instead of at every comparison.
+    std::vector<KeyGroup> groups;
+    groups.reserve(keys.size());
+    for (const LedgerKey& key : keys)
+        groups.push_back(keyGroup(key));
+
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // Descending tests c > 0 instead of reversing an ascending result, which would also reverse
-    // the ties. Keys 5, 7, 5 give the order 0, 2, 1 ascending and 1, 0, 2 descending.
+    // The groups keep their sequence in both directions, so that sorting descending brings up the
+    // largest numbers and not the texts. Keys 5, "N/A", 3 give the order 2, 0, 1 ascending and
+    // 0, 2, 1 descending.
+    // Within a group, descending tests c > 0 instead of reversing an ascending result, which would
+    // also reverse the ties. Keys 5, 7, 5 give the order 0, 2, 1 ascending and 1, 0, 2 descending.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        const KeyGroup groupA = groups[size_t(a)];
+        const KeyGroup groupB = groups[size_t(b)];
+        if (groupA != groupB)
+            return groupA < groupB;
+        const int c = compareInGroup(groupA, keys[size_t(a)], keys[size_t(b)]);
         return ascending ? c < 0 : c > 0;
     });
     return order;
